RunProgram promises that an exception escaping from the program is shown in a message box. When a handler throws while the event loop runs, the exception unwinds through Qt's event dispatching, which Qt does not support, so the process may be terminated before the box appears. Such an exception on the main thread should end the loop in an orderly way, destroy the main window, and then appear in the same box with the same text and exit code 0. If several exceptions occur, the first one should be shown. Exceptions on other threads should behave as they do now.

RunProgram wraps the factory call, form->show(), app.exec() and form.reset() in one try block, and its two catch clauses show a critical message box. That reads as if any exception from the program ends up in the box. For an exception thrown directly by createForm this is true, because only our own frames lie between the throw and the catch.

For a handler that runs inside app.exec() it is not reliable. A button press or a timer period reaches the handler through Qt's event loop, so the exception has to unwind through the dispatcher and through exec() before it gets to our catch. Qt states that exceptions must not pass through its event loop, and it tells applications to reimplement notify() and stop them there.

What happens in practice depends on the platform. Where the dispatcher is entered from plain C code, such as GLib or a native window procedure, the runtime may find no valid way to unwind and call std::terminate. Where unwinding does work, exec() is still left halfway and skips its own cleanup. The user then either loses the error text completely or sees it while Qt is in a state that nobody guarantees.

Take a handler that throws std::runtime_error("Bad rate") on a button press. Under the present lines the exception leaves the button's event, the dispatcher and app.exec(), and only if all of that unwinds does the box show "Bad rate". Under the new lines notify() catches it at the button's own event and keeps it, and exit() makes exec() return normally. The form is then destroyed, and ShowError displays "Bad rate" under the program name.

The fix therefore belongs at notify(), which Qt calls for each event it delivers. A small QApplication subclass, ProgramApplication, overrides it, forwards to QApplication::notify and catches whatever comes out. Wrapping each handler in its own try block would be the alternative, but it would have to be repeated in the form code and would miss events that no handler of ours covers. RunProgram owns the application object and the promise about the box, so one place here is enough.

The frames between the throwing handler and the nearest notify() still unwind, as they do today. That stretch is short, because nested deliveries each go through notify() and the innermost call catches. The dispatcher and exec() are no longer crossed by such an exception, and those are the dangerous part.

Calling exit() needs care. It tells the running loops to stop, which also ends a modal dialog that a handler has opened, and that is what I want after an error. However, it also sets a flag that makes the next event loop return immediately, and only exec() clears that flag. If I called it before the main loop starts, the error box would run its own loop, return at once and never be seen. For this reason Run() records that the main loop is active, and notify() calls exit() only then.

This matters for a widget whose showEvent throws. At present that exception leaves form->show() directly and reaches the catch clause. With the new lines notify() keeps it, show() completes, and RunProgram has to notice the kept error itself, because nothing is thrown any more. So RunProgram asks app.Error() before show() and again before Run(). Without the second test the program would enter the loop with an error that nobody sees until the window closes.

The first test covers an event delivered synchronously while createForm builds the window. If its handler throws, the factory now runs to its end instead of being cut short, and the form is destroyed without being shown. This is a small difference inside the factory, but the user still gets the box and no main window, as before.

Several exceptions can occur in a row, for example when a timer fires once more before the loop has stopped, or when createForm throws because an earlier event already failed. The first is most likely the cause, so KeepError() stores an exception only when none is stored yet. The catch clause in RunProgram uses the same function, which means that an exception thrown directly by the factory and one held by notify() end in the same member and are reported by the same code.

KeepError() also returns whether it stored something, and notify() calls exit() only for that first error. If exec() itself throws from somewhere outside event delivery, the running flag stays set, but the catch clause has stored that error by then. A later exception while the error box is open can therefore not close the box under the user's hands.

In Qt 6 notify() is also called for receivers that live in other threads. Storing their exceptions would be a data race on the member, and ending the main loop for them would be a new policy. The override compares QThread::currentThread() with the application's own thread and rethrows when they differ, so a worker thread sees exactly what it sees now.

Reporting moves into ShowError(), which rethrows the stored exception only to find out its type. A std::exception gives its what() text through fromLocal8Bit, and anything else gives "Unknown error", so a handler that throws the integer 5 still produces that text. The call comes after the try block, when the form is already gone, and before the remaining top-level widgets are deleted, which keeps today's order. An exception caught during form.reset() is also reported there, because Error() is read afterwards. The return value after the box remains 0, as the declaration documents, and snapbench, which passes its factory as a lambda, needs no change.

A test should pass a factory whose widget starts a single-shot timer that throws std::runtime_error, dismiss the active message box from a second timer, and check that the box carried the exception text, that the widget was already destroyed and that RunProgram answered 0. A second case should throw from showEvent and check that the box really stays open until it is dismissed, since this is where a misplaced exit() would show. A third could throw two different exceptions from consecutive timers and expect the text of the first.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt widgets at fixed pixel places and runs a program around one main window. RunProgram
  * applies the command line first, then creates the application, the form from the caller's factory
- * and the event loop, and afterwards deletes the top-level widgets that remain. The controls made
- * here are children of the form, which therefore owns them; the message box has no parent and
- * deletes itself on closing.
+ * and the event loop, and afterwards deletes the top-level widgets that remain. An exception from an
+ * event handler is stopped before it reaches Qt's event loop and shown after the form has gone. The
+ * controls made here are children of the form, which therefore owns them; the message box has no
+ * parent and deletes itself on closing.
  */
 #include "form_kit.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include <exception>
 #include <vector>
@@ -106,6 +108,74 @@
     box->show();
 }
 
+namespace {
+
+// The application object behind RunProgram. Qt does not support an exception that passes through
+// its event loop, which may have been entered from C code that cannot unwind. Events are delivered
+// through notify, so that is where the exception is stopped and kept and the loop told to end;
+// RunProgram reports it once the form has gone.
+class ProgramApplication : public QApplication {
+public:
+    ProgramApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Qt also calls this for receivers in other threads; their errors stay with them.
+            if (QThread::currentThread() != thread())
+                throw;
+            // Outside Run there is no main loop to end, and exit would make the next loop, which
+            // may be the one of the error box, return at once.
+            if (KeepError() && running)
+                exit();
+        }
+        return false;
+    }
+
+    // Runs the event loop until the main window closes or a handler throws.
+    void Run()
+    {
+        running = true;
+        exec();
+        running = false;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already: the first is the
+    // likely cause of the others. Answers whether it was kept.
+    bool KeepError()
+    {
+        if (error)
+            return false;
+        error = std::current_exception();
+        return true;
+    }
+
+    // The kept exception, null when there is none.
+    const std::exception_ptr &Error() const { return error; }
+
+private:
+    std::exception_ptr error;
+    bool running = false;
+};
+
+// Shows an exception that escaped from the program and waits until the box is closed.
+void ShowError(const char *programName, const std::exception_ptr &error)
+{
+    QString text = QStringLiteral("Unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    QMessageBox::critical(nullptr, QString::fromLatin1(programName), text);
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv, const char *programName,
                const std::function<std::unique_ptr<QWidget>(const ProgramOptions &)> &createForm)
 {
@@ -118,20 +188,24 @@
     // using both the count and the array, so they are declared before it and outlive it.
     rest.push_back(nullptr);
 
-    QApplication app(qtArgc, rest.data());
+    ProgramApplication app(qtArgc, rest.data());
     try {
         std::unique_ptr<QWidget> form = createForm(options);
-        form->show();
-        app.exec();
+        // Creating and showing the form delivers events too. An error in one of them is kept, not
+        // thrown, so it has to be looked for before going on.
+        if (!app.Error())
+            form->show();
+        if (!app.Error())
+            app.Run();
         // The form goes while the application still exists and before the sweep below, which
         // therefore never meets a widget that the unique_ptr owns.
         form.reset();
-    } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(programName), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(programName), QStringLiteral("Unknown error"));
-    }
-    // Result boxes that are still open when the main window closed.
+        app.KeepError();
+    }
+    if (app.Error())
+        ShowError(programName, app.Error());
+    // Result boxes that are still open when the main window closed or an error ended the program.
     std::vector<QPointer<QWidget>> left;
     for (QWidget *w : QApplication::topLevelWidgets())
         left.emplace_back(w);
